In the CSV export, the rows of the sky's own events come grouped by kind: the stations, then the ingresses, then the lunations, then the eclipses. The dates therefore jump back wherever one kind ends and the next begins, and a reader has to sort the sheet by hand to follow a period. Write the sky rows as a single sequence in time order, whatever their kind. Events shown at the same minute should keep today's order of kinds. The content of each row, and its place after the runs' rows, must stay as it is.

AppendSkyRows walks the four vectors of SkyOwnEvents one after the other and appends a record as it visits each event. The output order is therefore the order of the loops: stations, ingresses, lunations, eclipses. Each vector is in time order, as the declaration of SkyOwnEvents promises, but nothing merges the four, so time starts over at each loop.

A small period shows the effect. Suppose the events hold a Mercury station on 2021-01-30, a Venus ingress on 2021-01-08 and a full moon on 2021-01-28. Today the rows come out as the 30th, the 8th and the 28th. With one time order they come out as the 8th, the 28th and the 30th, which is how someone reading down the exact local column expects them.

Merging in a spreadsheet is possible but awkward, because the sky rows share the sheet with the runs' rows. Sorting the whole sheet by exact time would pull the runs' rows apart, and a row without an exact hit has nothing in that column to sort by. The export has every moment at hand, so it is the better place to settle the order.

The cause is that collecting and writing happen in the same step. An event becomes text in `out` as soon as its loop reaches it, and at that point no later kind has been looked at. I need an intermediate form that all four kinds share, so that they can be ordered before anything is written. The parameters of SkyRowFields already describe that form: body, event, place, moment and retrograde flag. I turn them into a small struct, SkyRow, and let SkyRowFields take it together with the request.

The struct also makes the calls safer to read. SkyRowFields currently takes three adjacent `const std::string&` parameters, in the order body, event, place, while the fields go out as body, place, an empty birth field, event. Swapping two of those arguments would compile without complaint. With named members, the initializer of `f` says which value goes into which column. The function still starts from 13 fields and pads to 21, 26 and 29, so the columns do not move.

I considered a four-way merge, since each input is already sorted. It would need four cursors and a choice of the smallest at every step, and it would depend on each vector really arriving in order. A chart's period probably holds no more than a few hundred events, so a plain sort over one vector costs nothing noticeable and is much easier to check. Another possibility is to sort the finished records by their text, but that would tie the order to column positions inside a vector of strings, which is fragile.

What the sort compares needs some care. The obvious key is the raw `moment`, a day number with a fraction. Two events can carry moments that differ by a few seconds or by a rounding error and still be printed at the same minute. Ordering them by an invisible difference would look arbitrary in the sheet. I compare the result of UtcMinuteOf instead, first its day and then its minuteOfDay, because that is the value the exact ut column prints.

Ties then need a rule, and the natural one is the order the kinds have now. Because the rows are collected in the old loop order and sorted with `std::stable_sort`, events of the same shown minute keep that order: a station before an ingress, an ingress before a lunation, a lunation before an eclipse. A plain `std::sort` would leave ties unspecified, so equal minutes could come out differently from one standard library to another.

Eclipses are where this matters most, because a solar eclipse belongs to a new moon and a lunar one to a full moon, at nearly the same time. Take a full moon and a lunar eclipse whose moments both give 18:20, with the eclipse's moment a fraction of a second smaller. Comparing raw moments would put the eclipse first. Comparing minutes makes them equal, and the full moon row stays directly above the eclipse row. If greatest eclipse falls at 18:15, the eclipse row rightly comes first.

The exact local column follows the same order. LocalMinuteOf adds the same zone offset, a whole number of minutes, to every moment, and all sky rows use the request of a single run. Shifting every time by the same amount does not change which comes first, so a key in universal time is enough and the comparison does not need the request at all.

The contents of the rows must not change. The collecting function therefore uses the same expressions as the present loops: the two station wordings, ZodiacPositionText for stations and lunations, SignName for ingresses, and EclipseTypeWord plus the solar or lunar suffix with an empty place for eclipses. Only an ingress passes on its retrograde flag; the other three kinds keep passing false. The lookup of a body's name stays a small lambda with the body code as its index.

The conditions in CsvExport also stay. Sky rows are written only when events are given and there is at least one run, and they take the period, zone and zodiac of the first run. They still follow the runs' rows and are not interleaved with them. If all four vectors are empty, the sort works on an empty vector and no row is written. I extend the comment there, and the description of the output at the top of the file, so that both mention the time order.

For callers the interface is unchanged: the export dispatcher keeps passing its runs and events to CsvExport and gets the same set of records back. SkyRowFields and AppendSkyRows sit in the unnamed namespace, so changing the parameters of the first affects nothing outside. The one thing a consumer can notice is the sequence of the sky rows. A script that relied on all stations coming first would have to filter on the aspect column instead, which names the event in every sky row.

A test should build a run and a SkyOwnEvents with one event of each kind, with moments that run against the order of the kinds, and check that the positions of the rows in the text increase with time. A second case should give a lunation and an eclipse in the same minute, with the eclipse's moment slightly smaller, and expect the lunation first. It is also worth checking that a retrograde ingress still has "exact local" in its retrograde column after it has moved past other rows, and that the events of one kind keep their order among themselves.

@@ -1,12 +1,14 @@
 /*
  * Builds the CSV text of the runs. CsvExport writes the header from kColumns, then one record per
- * listed row of each pass of each transit of each run, then the sky's own events. Every record
- * goes through AppendRecord, which quotes each field with CsvField and ends the record with CR LF.
+ * listed row of each pass of each transit of each run, then the sky's own events, all kinds
+ * together in time order. Every record goes through AppendRecord, which quotes each field with
+ * CsvField and ends the record with CR LF.
  * RowFields and SkyRowFields each return exactly 29 fields, one per entry of kColumns, so a column
  * added to the header must be added to both at the same position.
  */
 #include "exports/export_csv.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ephemeris/names.h"
@@ -108,13 +110,30 @@
     return f;
 }
 
-// A row of the sky: its event, body and place, its times; the period, zone and zodiac of the run
-// it is exported with.
-std::vector<std::string> SkyRowFields(const TransitRequest& h, const std::string& body, const std::string& event,
-                                      const std::string& place, double moment, bool retrograde) {
-    const UtcMinute ut = UtcMinuteOf(moment), local = LocalMinuteOf(moment, h.zoneMinutes);
-    std::vector<std::string> f = {"", "", "", "Sky", ZodiacText(h), body, place, "", event, IsoDate(h.StartDay),
-                                  IsoDate(h.EndDay), h.zoneText, "UTC" + UtcOffsetText(h.zoneMinutes)};
+// One event of the sky as its row shows it, whatever its kind.
+struct SkyRow {
+    std::string body;
+    std::string event;        // "station direct", "ingress", "full moon", "total solar eclipse"
+    std::string place;        // the sign entered, or the position; empty for an eclipse
+    double moment = 0;        // UT
+    bool retrograde = false;  // a sign entered moving backwards
+};
+
+// Whether a comes before b in time. Compares the minutes the exact columns show, not the moments'
+// fractions, so events shown at the same minute count as equal.
+bool ComesBefore(const SkyRow& a, const SkyRow& b) {
+    const UtcMinute first = UtcMinuteOf(a.moment), second = UtcMinuteOf(b.moment);
+    if (first.day != second.day) return first.day < second.day;
+    return first.minuteOfDay < second.minuteOfDay;
+}
+
+// The fields of a row of the sky: its event, body and place, its times; the period, zone and
+// zodiac of the run it is exported with.
+std::vector<std::string> SkyRowFields(const TransitRequest& h, const SkyRow& row) {
+    const UtcMinute ut = UtcMinuteOf(row.moment), local = LocalMinuteOf(row.moment, h.zoneMinutes);
+    std::vector<std::string> f = {"", "", "", "Sky", ZodiacText(h), row.body, row.place, "", row.event,
+                                  IsoDate(h.StartDay), IsoDate(h.EndDay), h.zoneText,
+                                  "UTC" + UtcOffsetText(h.zoneMinutes)};
     // Pads 13 fields to 21 with empty strings, so the exact times land in the exact local and
     // exact ut columns.
     f.resize(21);  // no orbs, entries or closest approach
@@ -123,32 +142,45 @@
     // Pads to 26 so the retrograde flag lands in the retrograde column; a retrograde sky event
     // marks its "exact local" time.
     f.resize(26);
-    f.push_back(retrograde ? "exact local" : "");
+    f.push_back(row.retrograde ? "exact local" : "");
     // Empty within at start and within at end fields complete the 29 columns.
     f.resize(29);
     return f;
 }
 
-void AppendSkyRows(std::string& out, const TransitRequest& h, const SkyOwnEvents& events) {
+// The sky's events as rows in one time order. Each kind arrives in time order by itself, but its
+// events may fall anywhere between those of the other kinds.
+std::vector<SkyRow> SkyRowsOf(const SkyOwnEvents& events) {
     // The body code is used directly as an index into BodyName.
     const auto name = [](std::int16_t body) { return BodyName[static_cast<std::size_t>(body)]; };
+    std::vector<SkyRow> rows;
+    rows.reserve(events.stations.size() + events.ingresses.size() + events.lunations.size() +
+                 events.eclipses.size());
     for (const Station& s : events.stations) {
-        AppendRecord(out, SkyRowFields(h, name(s.body), s.retrograde ? "station retrograde" : "station direct",
-                                       ZodiacPositionText(s.longitude), s.moment, false));
+        rows.push_back({name(s.body), s.retrograde ? "station retrograde" : "station direct",
+                        ZodiacPositionText(s.longitude), s.moment, false});
     }
     for (const Ingress& g : events.ingresses) {
-        AppendRecord(out, SkyRowFields(h, name(g.body), "ingress", SignName[static_cast<std::size_t>(g.sign)], g.moment,
-                                       g.retrograde));
+        rows.push_back({name(g.body), "ingress", SignName[static_cast<std::size_t>(g.sign)], g.moment,
+                        g.retrograde});
     }
     for (const Lunation& l : events.lunations) {
-        AppendRecord(out, SkyRowFields(h, name(kMoon), l.full ? "full moon" : "new moon", ZodiacPositionText(l.longitude),
-                                       l.moment, false));
+        rows.push_back({name(kMoon), l.full ? "full moon" : "new moon", ZodiacPositionText(l.longitude),
+                        l.moment, false});
     }
     for (const Eclipse& e : events.eclipses) {
-        AppendRecord(out, SkyRowFields(h, name(e.solar ? kSun : kMoon),
-                                       EclipseTypeWord(e.type) + (e.solar ? " solar eclipse" : " lunar eclipse"), "",
-                                       e.moment, false));
-    }
+        rows.push_back({name(e.solar ? kSun : kMoon),
+                        EclipseTypeWord(e.type) + (e.solar ? " solar eclipse" : " lunar eclipse"), "",
+                        e.moment, false});
+    }
+    // Stable, so events of the same minute keep the order of the loops above: a lunation stands
+    // before its eclipse.
+    std::stable_sort(rows.begin(), rows.end(), ComesBefore);
+    return rows;
+}
+
+void AppendSkyRows(std::string& out, const TransitRequest& h, const SkyOwnEvents& events) {
+    for (const SkyRow& row : SkyRowsOf(events)) AppendRecord(out, SkyRowFields(h, row));
 }
 
 }  // namespace
@@ -182,8 +214,9 @@
             }
         }
     }
-    // Sky rows take the period, zone and zodiac of the first run; without any run no sky rows are
-    // written, even when events are given.
+    // Sky rows follow the runs' rows, in time order among themselves. They take the period, zone
+    // and zodiac of the first run; without any run no sky rows are written, even when events are
+    // given.
     if (events && !runs.empty()) AppendSkyRows(out, runs.front().request, *events);
     return out;
 }
